The marks file is edited by hand, but its times can only be given as plain seconds. An author who notes a moment as 1:32.5 has to work out 92.5 before typing it, and a slip puts the marker in the wrong place. Marker times and the tempo line's offset should also be accepted as minutes and seconds, with two digits before any decimal point in the seconds. A malformed time of that kind, such as 1:5 or 1:75, should be refused with a message explaining the form. Files should still be written in seconds.

Both places where ParseTimelineMarks takes a time hand the word straight to ReadMarkNumber with the bounds 0.0 and 1e7: words[0] on a marker line and words[2] on the tempo line. ReadMarkNumber probably wants the whole word to be one number, so a word such as "1:32.5" fails at the colon. Nothing around either call turns minutes into seconds first, so the author has to do that arithmetic.

Take the line "1:32.5 drop" under the present code. It has two words, but ReadMarkNumber cannot take "1:32.5", so the line is refused with the text expected "SECONDS NAME" or "tempo BPM OFFSET BEATS". That text is accurate, yet it leaves the author to convert the time by hand. With the new reading, the minutes are 1 and the seconds are 32.5, so Markers::Add receives 92.5 and the marker is written as "92.500 drop".

I put the new form in a ReadMarkTime helper and leave ReadMarkNumber alone. Tempo and beats per bar go through ReadMarkNumber as well, and a colon has no meaning in a BPM or a beat count. ReadMarkTime only decides between the two spellings: a word that starts with digits followed by a colon goes to ReadClockTime, and any other word goes to ReadMarkNumber with the same bounds as today. A plain "92.5" therefore takes the path it already takes. The bound 1e7 stands in both calls now, so I name it LatestTime and both spellings share it.

The seconds need strict rules, because a lenient reading could place a marker wrongly without a word. "1:5" might mean 1:05 or 1:50, so exactly two digits have to stand before any decimal point. The seconds may hold only digits and points, which keeps out signs, exponents and a second colon, so "1:1e" and "1:02:03" are refused. A word with two points, such as "1:30.2.5", passes that character check and has to fail inside ReadMarkNumber, which it should if that function insists on the whole word.

The seconds must also be below 60, so "1:75" is refused and not silently read as 135. I check rest >= 60.0 separately because the upper bound of ReadMarkNumber is inclusive, and "1:60" would otherwise be accepted as a second spelling of 2:00. The minutes have no such ceiling: "75:00" is a reasonable way to write 4500 seconds. I leave out an hours field, since minutes already reach every permitted time and one more field would only bring more rules.

The overall limit has to hold for the sum as well as for its parts. The minutes are bounded by LatestTime / 60.0, which lets 166666 through, and 166666 minutes are 9999960 seconds. Adding 40 gives exactly 1e7, so "166666:40" is the last whole second accepted, while "166666:41" has valid parts and is caught only by the final comparison with LatestTime. That is why the comparison comes after the addition.

Refusals need some care too. If "1:5 drop" got the general text about SECONDS NAME, the author would not learn that minutes and seconds are allowed but need two digits. The checkTime lambda therefore refuses a malformed time of this kind with its own text, which shows the form, gives the limits and quotes the word. It goes through refuse, so the message still starts with the file and the line number. On the tempo line this check comes before the BPM and the beats are looked at, so a line with several mistakes reports the offset first.

The new text should not spread to lines that are wrong for another reason. I call checkTime only when the word count is right: two words for a marker, four for the tempo. Moreover, IsClockTime demands digits before the colon, so a line such as "note: drop" keeps the general refusal. I leave the wording of the general refusals as it stands, because tests probably compare those messages, and the new text covers the case where the form needs explaining.

Writing does not need to change. TimelineMarksText formats both the tempo's offset and marker.time with "%.3f", so a time read as "1:32.5" comes back as "92.500". Keeping the author's spelling would mean storing it next to the time, and the marker holds only a name and a number. The live session writes these marks back to the same file, so the author will see the time turn into seconds after a save. A comment at the marker loop states this, and the description at the top of the file now covers both spellings.

The fuzzer parses text, writes it, parses the result and aborts if the second writing differs from the first. That should still hold, because written times contain no colon and are read along the plain path. The new spelling only affects the first parse, where it yields an ordinary double within the same limits.

A test should pin that "1:32.5 drop" is written as "92.500 drop", and that "tempo 120 0:01.5 4" is written with the offset 1.500. It should check that "1:5 a", "1:60 a", "1:75 a" and "166666:41 a" each get the new refusal with the right line number, and that "166666:40 a" is accepted. One plain time next to one in minutes and seconds would also show that markers are still ordered by time, whichever way each is spelt.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the marks file line by line: each line that is not blank or a comment is split
  * on whitespace and taken either as the single tempo line or as a time and a name given to
- * Markers::Add, whose exceptions come back with the file and line. Writing puts the tempo first,
- * then the markers in the order Markers::All gives them, each time to three decimals.
+ * Markers::Add, whose exceptions come back with the file and line. A time, the tempo's offset
+ * included, is read as seconds ("92.5") or as minutes and seconds ("1:32.5"). Writing puts the
+ * tempo first, then the markers in the order Markers::All gives them, each time in seconds to
+ * three decimals.
  */
 #include "programs/live/timeline_marks.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +31,40 @@
     value = std::strtod(word.c_str(), &end);
     return !word.empty() && *end == '\0' && errno == 0 && std::isfinite(value) && value >= low &&
            value <= high;
+}
+
+// The latest time a line may give, in seconds.
+const double LatestTime = 1e7;
+
+// Whether `word` starts as minutes and seconds do: digits, then a colon.
+bool IsClockTime(const std::string& word) {
+    const std::size_t colon = word.find_first_not_of("0123456789");
+    return colon != std::string::npos && colon > 0 && word[colon] == ':';
+}
+
+// Minutes and seconds ("1:32.5"), for a word that IsClockTime accepts; `seconds` is the whole time.
+bool ReadClockTime(const std::string& word, double& seconds) {
+    const std::size_t colon = word.find(':');
+    const std::string minuteWord = word.substr(0, colon);
+    const std::string secondWord = word.substr(colon + 1);
+    // Two digits before any point, as "1:5" could mean 1:05 or 1:50; no signs, exponents or
+    // further colons.
+    if (secondWord.substr(0, secondWord.find('.')).size() != 2 ||
+        secondWord.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    double minutes = 0.0, rest = 0.0;
+    // ReadMarkNumber takes its upper bound too, so 60 itself is refused here.
+    if (!ReadMarkNumber(minuteWord, 0.0, LatestTime / 60.0, minutes) ||
+        !ReadMarkNumber(secondWord, 0.0, 60.0, rest) || rest >= 60.0)
+        return false;
+    seconds = minutes * 60.0 + rest;
+    return seconds <= LatestTime;
+}
+
+// A time from 0 to LatestTime, in either spelling.
+bool ReadMarkTime(const std::string& word, double& seconds) {
+    if (IsClockTime(word)) return ReadClockTime(word, seconds);
+    return ReadMarkNumber(word, 0.0, LatestTime, seconds);
 }
 
 std::string MarkNumber(double value, const char* format) {
@@ -53,10 +90,21 @@
             // Blank and comment lines are counted too, so N matches the file's own line.
             throw Ombrel::Exception("%s line %d: %s", file.c_str(), number, why.c_str());
         };
+        // Malformed minutes and seconds get a refusal that explains their form.
+        auto checkTime = [&](const std::string& word) {
+            double time = 0.0;
+            if (IsClockTime(word) && !ReadClockTime(word, time)) {
+                refuse(
+                    "expected a time as \"M:SS\" or \"M:SS.mmm\" (SS from 00 to 59, at most "
+                    "166666:40), not \"" +
+                    word + "\"");
+            }
+        };
         if (words[0] == "tempo") {
             double bpm = 0.0, offset = 0.0, beats = 0.0;
+            if (words.size() == 4) checkTime(words[2]);
             if (words.size() != 4 || !ReadMarkNumber(words[1], SlowestBpm, FastestBpm, bpm) ||
-                !ReadMarkNumber(words[2], 0.0, 1e7, offset) ||
+                !ReadMarkTime(words[2], offset) ||
                 !ReadMarkNumber(words[3], 1.0, MostBeatsPerBar, beats) ||
                 beats != std::floor(beats)) {
                 refuse(
@@ -71,8 +119,9 @@
             continue;
         }
         double seconds = 0.0;
+        if (words.size() == 2) checkTime(words[0]);
         // Exactly one name word, so "32 big drop" is refused.
-        if (words.size() != 2 || !ReadMarkNumber(words[0], 0.0, 1e7, seconds))
+        if (words.size() != 2 || !ReadMarkTime(words[0], seconds))
             refuse("expected \"SECONDS NAME\" or \"tempo BPM OFFSET BEATS\"");
         try {
             marks.markers.Add(words[1], seconds);
@@ -94,6 +143,7 @@
         text += "tempo " + bpm + " " + MarkNumber(marks.tempo.offset, "%.3f") + " " +
                 std::to_string(marks.tempo.beatsPerBar) + "\n";
     }
+    // Always plain seconds: a time read as "1:32.5" is written as "92.500".
     for (const Marker& marker : marks.markers.All())
         text += MarkNumber(marker.time, "%.3f") + " " + marker.name + "\n";
     return text;
